The window request cases accept a single cell and a one-row box, but no test goes on to use such a window, and a one-column window is not even requested. These shapes are where wrapping, scrolling and homing meet in the same cell, so a slip there would go unnoticed. Please cover windows of one cell, one row and one column: moving the cursor, writing past the end, ending a line on the bottom row and clearing. Also check that the cells around the window keep their characters and background. The screen itself must not change.

The window request cases already say that small windows are legal. `OneCell` asks for 80,25 to 80,25 and `BoxInside` asks for 22,3 to 42,3, and both are marked as taken. Those cases look at the request itself, though, and not at what a program does next in the window it was given. A one-column window does not appear among the accepted cases at all, and the comment above them mentions only the cell and the one-row box.

The behavioural tests use roomier windows. The `GotoXY` test works in 10 x 5, the line end test in 5 x 2, and the clear test in the two by two window from 2,1 to 3,2. Each of these has at least two rows and two columns, so the first column is never also the last, and the top row is never also the bottom one.

That distinction matters because the rules of `TextScreen` are stated in terms of edges. Going past the right edge moves to the start of the next row, and going past the bottom row scrolls the window up. In a one-row window, each wrap is also a scroll. In a one-column window, each character wraps. In a one-cell window, each character does both. An implementation that moves rows up before blanking the last one has no rows to move when the window is one row high, which is a typical place for an off-by-one mistake.

I do not expect to find the screen wrong. Its header documents the rules without an exception for small windows, so the expected results follow directly from them. The need is for tests that hold those rules in place, and the work stays inside the tests.

I want the same three shapes put through the same four operations, so a parameterised fixture suits this better than twelve separate tests. The request cases already use `TestWithParam` with a small struct, a table and a lambda that turns the name field into the test name. `ThinWindow` with `ThinCase` follows the same pattern, and a failure names both the operation and the shape.

I considered widening `WindowCase` instead, but its cases include requests that must be refused, and writing into a refused window makes no sense there. It also has no room for expected screen contents. I therefore keep that table about requests. It gains only `OneColumn`, which is 80,1 to 80,25, and `LastRow`, which is 1,25 to 80,25. Both lie within the stated limits and both touch the screen's edges.

The fixture fills rows 1 to 5 with # in the starting colours, sets the window and then picks 14 on 1. The filling is 400 characters on a fresh screen, so it ends at the start of row 6 and scrolls nothing. All three windows lie inside columns 2 to 4 and rows 2 to 4. The five by five corner therefore shows a full ring of untouched cells around each window, and any write or scroll that leaks out by one cell breaks that ring.

The one-row window runs from 2,3 to 4,3 and receives `abcd`. The letters abc fill it, and c lands in the last cell, so the row scrolls away at once and comes back blank. Then d goes into the first place. Row 3 must read `#d  #`, with the cursor at window place 2,1. With the present tests, a screen that left abc standing in such a window would still pass, because the accepted one-row request only has its edges and the homed cursor checked.

The one-column window runs from 3,2 to 3,4 and receives the same four letters. After a and b the cursor is on the third row. Writing c there scrolls, which leaves b, c and a blank, and writing d scrolls again. The column must end as c, d and a blank, with the cursor at window place 1,3. Two scrolls in one call also show that the row that came in blank takes the next letter correctly.

The one-cell window at 3,3 is the extreme case. It receives a single a, which is scrolled out by its own arrival, so the cell must be blank and the cursor must be back at 1,1. That looks odd on first reading, but it is the same rule that the bottom-right cell test states for a larger window. I note it in a comment so that nobody takes the blank for a mistake in the table.

For the line end, I place the cursor in the window's last cell first, because that is where `NewLine` has to scroll. In the one-row and one-cell windows the whole window becomes blank. In the one-column window the upper two rows still show #, since they receive the rows below them, and only row 4 is blank. The cursor must be at window column 1 of the last row in every shape.

Characters alone cannot tell a blank that was scrolled in from one left in the wrong colours. The fixture therefore also checks backgrounds: 1 from a given row of the window downwards and 0 elsewhere in the corner. After writing or clearing, that row is the window's top, because each of its cells has by then been written, scrolled in or cleared. After the line end it is the bottom row, because the rows above it carry their old black background up with them. I compare the background only, since that is the colour visible in a blank cell.

For `GotoXY`, the last place must reach the window's right and bottom edges on the screen, and the four places just outside must be ignored. The bounds have to come from the window's own width and height here. In a one-column window the place 2,1 is already outside, and in a one-row window 1,2 is. Clearing starts from the same last place, so that homing the cursor is a real move in the one-row and one-column shapes. In the one-cell window the two places coincide, and there the check can only show that the cursor stays in the cell.

The expected screens stand in the table as text rather than being calculated from the window's edges. A calculated expectation would repeat the arithmetic under test and could share its mistake, whereas five short rows can be checked by eye. The comment about accepted requests has to mention the one-column box too, now that such a case stands below it.

@@ -51,11 +51,13 @@
 }
 
 // Requests are accepted only with 1 <= left <= right <= 80 and 1 <= top <= bottom <= 25. A single
-// cell and a one-row box both qualify.
+// cell, a one-row box and a one-column box all qualify.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowRequest,
     ::testing::Values(WindowCase{"WholeScreen", 1, 1, 80, 25, true},
                       WindowCase{"OneCell", 80, 25, 80, 25, true},
+                      WindowCase{"OneColumn", 80, 1, 80, 25, true},
+                      WindowCase{"LastRow", 1, 25, 80, 25, true},
                       WindowCase{"BoxInside", 22, 3, 42, 3, true},
                       WindowCase{"ColumnsOutOfOrder", 30, 2, 29, 10, false},
                       WindowCase{"RowsOutOfOrder", 2, 10, 30, 9, false},
@@ -65,6 +67,64 @@
                       WindowCase{"BottomOffScreen", 1, 1, 10, 26, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A window one row high, one column wide or both. The last three fields are screen cells 1,1 to
+// 5,5 after the text is written, after a line end on the bottom row, and after a clear.
+struct ThinCase {
+  const char* name;
+  int left, top, right, bottom;
+  const char* text;
+  int x, y;  // the cursor's window place after the text
+  const char* written;
+  const char* line_ended;
+  const char* cleared;
+};
+
+// Rows 1 to 5 are full of #s in 7 on 0; the window lies among them, with 14 on 1 as the colours.
+class ThinWindow : public ::testing::TestWithParam<ThinCase> {
+ protected:
+  void SetUp() override {
+    const ThinCase& c = GetParam();
+    screen_.Write(std::string(80 * 5, '#'));
+    screen_.SetWindow(c.left, c.top, c.right, c.bottom);
+    screen_.SetColors(14, 1);
+  }
+
+  int width() const { return GetParam().right - GetParam().left + 1; }
+  int height() const { return GetParam().bottom - GetParam().top + 1; }
+
+  // The window's cells from screen row `first_row` down have background 1, all others 0.
+  void ExpectBackgroundFrom(int first_row) const {
+    const ThinCase& c = GetParam();
+    for (int row = 1; row <= 5; ++row) {
+      for (int column = 1; column <= 5; ++column) {
+        const bool coloured =
+            column >= c.left && column <= c.right && row >= first_row && row <= c.bottom;
+        EXPECT_EQ(Background(screen_.At(column, row).attr), coloured ? 1 : 0)
+            << column << "," << row;
+      }
+    }
+  }
+
+  TextScreen screen_;
+};
+
+// The a in the one cell is scrolled out as soon as it is written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThinWindow,
+    ::testing::Values(ThinCase{"OneCell", 3, 3, 3, 3, "a", 1, 1,
+                               "#####\n#####\n## ##\n#####\n#####\n",
+                               "#####\n#####\n## ##\n#####\n#####\n",
+                               "#####\n#####\n## ##\n#####\n#####\n"},
+                      ThinCase{"OneRow", 2, 3, 4, 3, "abcd", 2, 1,
+                               "#####\n#####\n#d  #\n#####\n#####\n",
+                               "#####\n#####\n#   #\n#####\n#####\n",
+                               "#####\n#####\n#   #\n#####\n#####\n"},
+                      ThinCase{"OneColumn", 3, 2, 3, 4, "abcd", 1, 3,
+                               "#####\n##c##\n##d##\n## ##\n#####\n",
+                               "#####\n#####\n#####\n## ##\n#####\n",
+                               "#####\n## ##\n## ##\n## ##\n#####\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // GotoXY is relative to the window: in window 10,5 to 19,9, GotoXY(10,5) reaches screen cell 19,9.
 // Places outside 1..10 by 1..5 are ignored, so the cursor stays at 10,5.
 TEST(TextScreenTest, GotoXYIsInsideTheWindowAndIgnoresPlacesOutsideIt) {
@@ -77,6 +137,17 @@
     screen.GotoXY(x, y);
     EXPECT_EQ(screen.WhereX(), 10) << x << "," << y;
     EXPECT_EQ(screen.WhereY(), 5) << x << "," << y;
+  }
+}
+
+TEST_P(ThinWindow, GotoXYReachesTheLastPlaceAndIgnoresThoseBeyond) {
+  screen_.GotoXY(width(), height());
+  EXPECT_EQ(screen_.cursor_column(), GetParam().right);
+  EXPECT_EQ(screen_.cursor_row(), GetParam().bottom);
+  for (const auto& [x, y] : {std::pair{0, 1}, {1, 0}, {width() + 1, 1}, {1, height() + 1}}) {
+    screen_.GotoXY(x, y);
+    EXPECT_EQ(screen_.WhereX(), width()) << x << "," << y;
+    EXPECT_EQ(screen_.WhereY(), height()) << x << "," << y;
   }
 }
 
@@ -131,6 +202,14 @@
   EXPECT_EQ(screen.WhereY(), 2);
 }
 
+TEST_P(ThinWindow, WritingPastTheEndScrollsOnlyTheWindow) {
+  screen_.Write(GetParam().text);
+  EXPECT_EQ(ScreenText(screen_, 1, 1, 5, 5), GetParam().written);
+  ExpectBackgroundFrom(GetParam().top);
+  EXPECT_EQ(screen_.WhereX(), GetParam().x);
+  EXPECT_EQ(screen_.WhereY(), GetParam().y);
+}
+
 // In the 5 x 2 window, the first NewLine moves to row 2. The second, made on the bottom row,
 // scrolls instead, so 'ab' leaves the window and 'cd' moves to its top row.
 TEST(TextScreenTest, NewLineGoesToTheStartOfTheNextRowAndScrollsAtTheBottom) {
@@ -145,6 +224,16 @@
   EXPECT_EQ(screen.WhereX(), 1);
   EXPECT_EQ(screen.WhereY(), 2);
   EXPECT_EQ(ScreenText(screen, 5, 10, 9, 11), "cd   \n     \n");
+}
+
+// Only the row that came in has the current background; rows moved up keep theirs.
+TEST_P(ThinWindow, NewLineOnTheBottomRowScrollsOnlyTheWindow) {
+  screen_.GotoXY(width(), height());
+  screen_.NewLine();
+  EXPECT_EQ(ScreenText(screen_, 1, 1, 5, 5), GetParam().line_ended);
+  ExpectBackgroundFrom(GetParam().bottom);
+  EXPECT_EQ(screen_.WhereX(), 1);
+  EXPECT_EQ(screen_.WhereY(), height());
 }
 
 TEST(TextScreenTest, EveryByteIsAGlyph) {
@@ -172,5 +261,14 @@
   EXPECT_EQ(screen.cursor_row(), 1);
 }
 
+TEST_P(ThinWindow, ClearFillsOnlyTheWindowAndHomesTheCursor) {
+  screen_.GotoXY(width(), height());
+  screen_.ClearWindow();
+  EXPECT_EQ(ScreenText(screen_, 1, 1, 5, 5), GetParam().cleared);
+  ExpectBackgroundFrom(GetParam().top);
+  EXPECT_EQ(screen_.cursor_column(), GetParam().left);
+  EXPECT_EQ(screen_.cursor_row(), GetParam().top);
+}
+
 }  // namespace
 }  // namespace term
